The metric-based mesh_line calls in these tests always ask for no even element count, even when a line_call sets force_even. That setting is silently ignored, so even counts with metrics go unchecked. Make it take effect there, and check a fixed odd count with and without given parameters.

The helper mesh calls one of two metric overloads of mesh_line, depending on whether params is empty, and both calls pass a literal false where the library expects force_even. line_call::run forwards min_elements and max_elements to mesh in its metrics branch, but it does not forward force_even. A test that sets both by_metrics and force_even therefore compiles and runs, yet it exercises the ordinary count. This is misleading, because the header documents force_even for the metric overloads as behaving like it does with sizes.

I give mesh a trailing force_even parameter that defaults to false, and run passes its own member. Putting it last keeps existing calls to mesh valid with the value they get today, whereas placing it before min_count, in the library's order, would change what positional arguments mean. Calling filum::mesh_line directly from the new test would avoid touching the helper, but line_call would still drop the setting.

The clearest check fixes the count at an odd number. With min_elements and max_elements both 5 and force_even true, the present metrics branch passes false, so the call asks for 5 elements, which is a chain of 6 nodes. Once the setting is forwarded, I expect 6 elements and 7 nodes: evenness takes precedence over the maximum, as it probably already does for sizes. With force_even false, the chain stays at 6 nodes under both versions.

The test should cover both values of force_even and both values of with_params, since the latter selects which overload mesh calls. I use isotropic metrics for sizes 0.01, 3 and 0.2 on the default chain, whose legs are 5.5 long. The small size at the first node makes the unconstrained count far larger than 5, so the limit really decides the result. A single expectation on the chain length is enough, because node positions do not matter to this setting.

@@ -24,12 +24,12 @@
 int mesh(dense2D<double>& pos, const dense1D<unsigned>& chain, const dense1D<double>& params,
          const dense2D<double>& metrics, double tol, double min_size, dense1D<unsigned>& out_chain,
          dense1D<double>& out_params, dense2D<double>& out_metrics, unsigned min_count = 1,
-         unsigned max_count = filum::no_id) {
+         unsigned max_count = filum::no_id, bool force_even = false) {
   if (params.empty())
-    return filum::mesh_line(pos, chain, metrics, false, min_count, max_count, tol, min_size,
+    return filum::mesh_line(pos, chain, metrics, force_even, min_count, max_count, tol, min_size,
                             out_chain, out_params, out_metrics);
-  return filum::mesh_line(pos, chain, params, metrics, false, min_count, max_count, tol, min_size,
-                          out_chain, out_params, out_metrics);
+  return filum::mesh_line(pos, chain, params, metrics, force_even, min_count, max_count, tol,
+                          min_size, out_chain, out_params, out_metrics);
 }
 
 // One call's arguments, on an L of legs 5.5, by sizes or by metrics; outputs start with
@@ -48,7 +48,7 @@
     out_pos.copy(pos);
     if (by_metrics)
       return mesh(out_pos, chain, with_params ? params : values({}), metrics, chordal_tol, 0,
-                  out_chain, out_params, out_metrics, min_elements, max_elements);
+                  out_chain, out_params, out_metrics, min_elements, max_elements, force_even);
     if (with_params)
       return filum::mesh_line(out_pos, chain, params, sizes, force_even, min_elements, max_elements,
                               chordal_tol, 0, out_chain, out_params, out_sizes);
@@ -312,6 +312,20 @@
   }
 }
 
+TEST(MeshLineMetrics, ForceEvenRaisesAFixedOddCount) {
+  // The limits ask for 5 elements; an even count on demand makes them 6.
+  for (bool even : {false, true})
+    for (bool with_params : {true, false}) {
+      line_call c;
+      c.metrics = metric_columns({metric_along(2, x_axis, 0.01, 0.01),
+                                  metric_along(2, x_axis, 3, 3), metric_along(2, x_axis, 0.2, 0.2)});
+      c.by_metrics = true, c.force_even = even;
+      c.min_elements = c.max_elements = 5;
+      ASSERT_EQ(c.run(with_params), 0);
+      EXPECT_EQ(c.new_chain().size(), even ? 7u : 6u) << with_params;
+    }
+}
+
 TEST(MeshLineMetrics, ChordalControlsActOnTheMetrics) {
   for (std::size_t dim : {2u, 3u}) {
     // A quarter circle of radius 2, sizes 1 along x and 0.05 across: a sag of 0.001 caps the
